On the "Zeugnis-Kopf" page, the three warnings that can appear after taking data over from the predecessor sit below both columns. In a small window the page scrolls, so a warning can appear outside the visible part and go unnoticed. When a warning appears while the page is open, it should be brought into view. Merely switching back to the page must not move it.

The page creates label64, label65 and label66, styles them red and bold, wraps them and hides them until other code shows one. They go below the columns, at the very bottom. The editor lets each page scroll when the window is too small to show it whole, so calling show() on one of these labels makes it visible to Qt without necessarily putting it in front of the user. Nothing in the loop that prepares the labels reacts to that moment. A warning that has to be found by scrolling down largely misses its purpose.

I want to keep the labels where they are and make the page follow them. Moving them above the columns would push every field down whenever a warning appears, and it would only help a user who happens to be at the top. Asking the code that shows the labels to scroll as well would make it depend on the page's layout. Since makeControl creates the labels, I cannot subclass them here, but a small event filter owned by the page can watch all three. This is purely a matter of presentation, so the values and the button connections stay with the binder and the main window.

The choice of event matters. QEvent::Show also arrives when the user returns to the tab with a warning still set, and scrolling then would be irritating. QEvent::ShowToParent is sent when the label itself is explicitly shown, which is the case I want. At that point the layout has not yet given the label its place, so I defer the scrolling with a zero timer, by which time the pending layout requests have been handled. The label is the timer's context object, so the callback is dropped if the label is destroyed first. If the label has been hidden again, or its page is not the open one, isVisible() is false and nothing moves.

Take a viewport 500 pixels high, a page that is 700 pixels high once label64 is shown, and label64 at y 660 with a height of 20. With the scroll position at 0, the user sees rows 0 to 499. Today show() leaves the position at 0 and the warning stays out of sight. With the filter, ensureWidgetVisible moves the position to its maximum of 200, and the label is in view. If the whole page fits in the window, the label is already visible and the position does not change.

The scrolling container is probably a QScrollArea, so I search the label's ancestors for one and do nothing if none is found. A test should put the page in a small QScrollArea, show label64, process events and check that the label lies inside the viewport. It should then scroll back to the top, hide and show the page, and check that the position stays at 0. All three labels should also still start hidden.

@@ -5,17 +5,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ruvek::ui::editor {
 
 using C = ruvek::editor::ControlId;
+
+namespace {
+
+// Scrolls a watched warning into view when it is shown, because the bottom of the page can lie
+// outside a small window.
+class WarningRevealer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent comes only when the warning itself is shown, not when its tab is opened again.
+        if (event->type() == QEvent::ShowToParent) {
+            auto* warning = static_cast<QWidget*>(watched);
+            // The layout places the warning after this event, so the scrolling has to wait for it.
+            QTimer::singleShot(0, warning, [warning] { reveal(warning); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void reveal(QWidget* warning)
+    {
+        if (!warning->isVisible())
+            return;
+        for (QWidget* p = warning->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(warning);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Builds the page and hands ownership of it to the caller. Each control comes from its ControlId
 // through make and gets its label from captionFor. The left column holds the student and the head
@@ -165,9 +204,11 @@
     auto* label64 = make<QLabel>(C::Label64);
     auto* label65 = make<QLabel>(C::Label65);
     auto* label66 = make<QLabel>(C::Label66);
+    auto* revealer = new WarningRevealer(page);
     // All three warnings share one style: red, bold and wrapped. They start hidden, so the page
     // opens with no warning shown.
     for (QLabel* l : {label64, label65, label66}) {
+        l->installEventFilter(revealer);
         l->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
         l->setWordWrap(true);
         l->hide();
